The session benchmark prints one run's figures and can keep that run's frame report, but it cannot say how a run compares with an earlier one. Someone checking whether a change made a screen slower has to put two tables side by side by hand.

Let MIVET_SESSION_BASELINE=DIR name a folder kept by an earlier run. The benchmark should then also show how each screen's mean and busiest frame moved, and put the earlier run's headline figures among the counters. A baseline without a readable report should be an error. Without the variable, the output stays as it is.

The benchmark ends with a table on stderr of one row per screen, with frames, mean, maximum and the count over 4 ms, and it fills the counters from the same `RunFigures`. The header comment says that `MIVET_SESSION_KEEP=DIR` keeps the frame report and the device's log. So a run can be stored, but nothing in the reporting code takes a second set of figures. A comparison is left to the reader's eye.

That matters because the aim is set per screen. A session has many screens, and a change often slows one of them while the rest stay put. The overall `busiest_ms` counter hides this: it is a maximum over the screens, so a screen that goes from 1 ms to 3 ms leaves it untouched as long as another screen is at 3.5 ms. The useful question is how each screen moved, and this needs both runs in one table.

The kept frame report is the natural baseline. `readReport` already turns a path into a `RunFigures`, so the earlier run can go through the same parser as the new one, and no second format is needed. The report should lie in the kept folder as `frames.txt`; that is probably the name the keeping code uses, and I have to check it before I rely on it. The new variable takes a folder and not a file, so that the value given to `MIVET_SESSION_KEEP` one day can be given to `MIVET_SESSION_BASELINE` the next.

One alternative is to rely on the JSON output of the benchmark library and compare two of those files with an outside tool. This would cover the counters, including the `max_ms` counter of each screen, but the counters do not hold the means per screen. It also asks the user to keep a second file beside the report that is already kept. Another alternative is to play the session twice in one process, but the two runs would then use the same device program, which is exactly what a before-and-after comparison must not do.

The order of reading is the first trap. It is reasonable to point both variables at the same folder, so that each run is compared with the last and then takes its place. If the baseline were read after `playSession`, it would be the report just written, and every change would come out as zero. The baseline therefore has to be read before the loop starts.

Reading it at the top of `BM_Session` is still not quite enough. The registration asks for `Iterations(1)`, but a user can pass `--benchmark_repetitions`, and the function is then entered once per repetition. With a shared folder, the second repetition would read what the first one kept. I put the reading into a function with a local static, so the report is read once per process, before the first session, and all repetitions are measured against the same earlier run.

A baseline that was asked for but cannot be read should stop the benchmark. A session takes as long as its script's waits, and finding out at the end that the folder was mistyped wastes that time. `RunFigures` already has `ok` and `why`, so the baseline uses them in the same sense: an unset or empty variable leaves `ok` false and `why` empty, while an unreadable report fills `why`. `BM_Session` passes a non-empty `why` to `SkipWithError` and returns before any session is played, in the same way that it treats a failed run.

Two runs need not have the same screens. A script may have gained a screen, or a run may no longer reach one. Walking only the screens of the new run would silently drop those that disappeared, and a vanished screen is something a reader wants to know about. So the comparison walks the union of both sets of names, and a screen that has figures on one side only gets a row that says which side. It gets no invented zeros.

The change is shown in percent, because screens differ a great deal in cost and 0.1 ms means different things at 0.2 ms and at 3 ms. A percentage needs a positive starting value, so when the earlier figure is 0 the column shows a dash instead of dividing by zero. The count of frames over 4 ms is usually small and often 0, so there I show a signed difference instead.

Take a screen whose baseline has 600 frames, 480 ms in total, a 3.2 ms maximum and none over 4 ms. In the new run it has 600 frames, 540 ms, a 4.4 ms maximum and 2 over. Today the table prints a mean of 0.900 and a maximum of 4.400 for the new run, with no trace of the earlier one. With the baseline given, a further row shows the mean going from 0.800 to 0.900, or +12.5%, the maximum going from 3.200 to 4.400, or +37.5%, and +2 frames over 4 ms. The row also ends with a remark that the screen is newly past the aim.

That remark is there because the aim is a threshold: the busiest frame has to be under 4 ms. Crossing it matters more than the size of the step, in either direction. A screen that goes from 3.9 to 4.1 ms changes by about 5% and would be easy to overlook. The comparison treats a maximum of exactly 4 ms as past the aim, since the aim says under. A screen that stays on the same side gets no remark.

The headline figures need the same arithmetic for two runs, so I move it to where both can use it. The mean becomes a member of `ScreenFigures` and the frame rate a member of `RunFigures`, each with its present guard against zero. The search for the busiest screen becomes a small function over a `RunFigures`. For the new run this gives the same `busiest_ms`, `frames_over_4ms` and label as now: the screens are visited in the same order, and the strict comparison still lets the first of two equal screens win.

The baseline's own busiest frame, frames over 4 ms and frames per second go into counters with a `base_` prefix, and only when there is a baseline. A tool that reads the present counters therefore finds the same names as before. I leave peak memory out of the comparison, because the figure in `peakRssKb` comes from `wait4`, as its comment says, and so is not a frame-report figure. Setting it against whatever the report holds would compare two different measurements. The header comment has to say that the `base_` counters are the exception to the counters being that run's.

A check should pin down four cases. With the variable unset, the table, counters and label are unchanged. With both variables on one folder, the comparison shows the earlier run's figures and the folder then holds the new report. With a folder that has no report, the benchmark ends with the error before a session is played. With a report that has one screen renamed, both names appear, each marked as belonging to one run only.

@@ -12,6 +12,11 @@
 // the counters are that run's. The figures of each screen are also printed
 // as a table on stderr. MIVET_SESSION_KEEP=DIR keeps the frame report and
 // the device's log there.
+//
+// MIVET_SESSION_BASELINE=DIR names a folder an earlier run was kept in: a
+// second table then shows how every screen's mean and busiest frame moved
+// since, and the base_* counters are that earlier run's. Both variables may
+// name one folder: its report is read before the first run replaces it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +49,8 @@
     long frames = 0;
     double totalMs = 0, maxMs = 0;
     long over4ms = 0;
+
+    double meanMs() const { return frames ? totalMs / frames : 0.0; }
 };
 
 struct RunFigures {
@@ -52,6 +60,8 @@
     long frames = 0;
     double gameSeconds = 0, wallMs = 0;
     long peakRssKb = 0;  // wait4's, the device's own
+
+    double framesPerSecond() const { return wallMs > 0 ? frames / (wallMs / 1000.0) : 0.0; }
 };
 
 bool readReport(const std::string& path, RunFigures& out) {
@@ -144,7 +154,86 @@
     return f;
 }
 
+// The aim for every screen's busiest frame: under this.
+constexpr double kAimMs = 4.0;
+
+// A run's busiest frame with its screen, and its frames over 4 ms.
+struct RunPeaks {
+    double busiestMs = 0;
+    std::string busiestScreen;
+    long over4ms = 0;
+};
+
+RunPeaks peaksOf(const RunFigures& f) {
+    RunPeaks peaks;
+    for (const auto& entry : f.screens) {
+        peaks.over4ms += entry.second.over4ms;
+        if (entry.second.maxMs > peaks.busiestMs) {
+            peaks.busiestMs = entry.second.maxMs;
+            peaks.busiestScreen = entry.first;
+        }
+    }
+    return peaks;
+}
+
+// The earlier run MIVET_SESSION_BASELINE names: ok when its report was read,
+// why filled when it could not be, neither when no baseline is asked for.
+// Read once, before the first run: MIVET_SESSION_KEEP may name the same
+// folder, and --benchmark_repetitions plays the session several times.
+const RunFigures& baseline() {
+    static const RunFigures kept = [] {
+        RunFigures b;
+        if (const char* dir = std::getenv("MIVET_SESSION_BASELINE"); dir && *dir) {
+            b.ok = readReport(std::string(dir) + "/frames.txt", b);
+            if (!b.ok) b.why = std::string("no frame report in MIVET_SESSION_BASELINE=") + dir;
+        }
+        return b;
+    }();
+    return kept;
+}
+
+// The step from was to now as "+12.5%"; "-" when there is nothing to measure it by.
+std::string changeText(double was, double now) {
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - was) / was * 100.0);
+    return text;
+}
+
+// Every screen of either run, the earlier figures beside the new ones, on stderr.
+void printComparison(const RunFigures& base, const RunFigures& f) {
+    std::set<std::string> names;
+    for (const auto& entry : base.screens) names.insert(entry.first);
+    for (const auto& entry : f.screens) names.insert(entry.first);
+    std::fprintf(stderr, "\n%-36s %10s %10s %9s %10s %10s %9s %10s\n", "against the baseline", "mean was",
+                 "mean ms", "change", "max was", "max ms", "change", "over 4 ms");
+    for (const std::string& name : names) {
+        const auto before = base.screens.find(name);
+        const auto after = f.screens.find(name);
+        if (before == base.screens.end() || after == f.screens.end()) {
+            std::fprintf(stderr, "%-36s only in %s\n", name.c_str(),
+                         after == f.screens.end() ? "the baseline" : "this run");
+            continue;
+        }
+        const ScreenFigures& was = before->second;
+        const ScreenFigures& now = after->second;
+        const char* remark = "";
+        if (was.maxMs < kAimMs && now.maxMs >= kAimMs) remark = "  newly past the aim";
+        else if (was.maxMs >= kAimMs && now.maxMs < kAimMs) remark = "  back under the aim";
+        std::fprintf(stderr, "%-36s %10.3f %10.3f %9s %10.3f %10.3f %9s %+10ld%s\n", name.c_str(), was.meanMs(),
+                     now.meanMs(), changeText(was.meanMs(), now.meanMs()).c_str(), was.maxMs, now.maxMs,
+                     changeText(was.maxMs, now.maxMs).c_str(), now.over4ms - was.over4ms, remark);
+    }
+    std::fprintf(stderr, "frames per second: %.1f, was %.1f (%s)\n", f.framesPerSecond(), base.framesPerSecond(),
+                 changeText(base.framesPerSecond(), f.framesPerSecond()).c_str());
+}
+
 void BM_Session(benchmark::State& state) {
+    const RunFigures& base = baseline();
+    if (!base.why.empty()) {
+        state.SkipWithError(base.why.c_str());
+        return;
+    }
     RunFigures f;
     for (auto _ : state) {
         f = playSession();
@@ -158,27 +247,27 @@
     state.counters["frames"] = static_cast<double>(f.frames);
     state.counters["game_s"] = f.gameSeconds;
     state.counters["wall_s"] = wallSeconds;
-    state.counters["frames_per_s"] = wallSeconds > 0 ? f.frames / wallSeconds : 0;
+    state.counters["frames_per_s"] = f.framesPerSecond();
     state.counters["game_s_per_s"] = wallSeconds > 0 ? f.gameSeconds / wallSeconds : 0;
     state.counters["peak_rss_mb"] = f.peakRssKb / 1024.0;
-    double busiest = 0;
-    long over4ms = 0;
-    std::string busiestScreen;
     std::fprintf(stderr, "%-36s %8s %10s %10s %10s\n", "screen", "frames", "mean ms", "max ms", "over 4 ms");
     for (const auto& entry : f.screens) {
         const ScreenFigures& s = entry.second;
         std::fprintf(stderr, "%-36s %8ld %10.3f %10.3f %10ld\n", entry.first.c_str(), s.frames,
-                     s.frames ? s.totalMs / s.frames : 0.0, s.maxMs, s.over4ms);
+                     s.meanMs(), s.maxMs, s.over4ms);
         state.counters["max_ms " + entry.first] = s.maxMs;
-        over4ms += s.over4ms;
-        if (s.maxMs > busiest) {
-            busiest = s.maxMs;
-            busiestScreen = entry.first;
-        }
-    }
-    state.counters["busiest_ms"] = busiest;
-    state.counters["frames_over_4ms"] = static_cast<double>(over4ms);
-    state.SetLabel(std::string(kSessionScript) + ", busiest frame on " + busiestScreen);
+    }
+    const RunPeaks peaks = peaksOf(f);
+    state.counters["busiest_ms"] = peaks.busiestMs;
+    state.counters["frames_over_4ms"] = static_cast<double>(peaks.over4ms);
+    if (base.ok) {
+        const RunPeaks basePeaks = peaksOf(base);
+        state.counters["base_busiest_ms"] = basePeaks.busiestMs;
+        state.counters["base_frames_over_4ms"] = static_cast<double>(basePeaks.over4ms);
+        state.counters["base_frames_per_s"] = base.framesPerSecond();
+        printComparison(base, f);
+    }
+    state.SetLabel(std::string(kSessionScript) + ", busiest frame on " + peaks.busiestScreen);
 }
 
 BENCHMARK(BM_Session)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
